The tests for the end of the hold prove less than they claim. A failed check while the preparatory glide runs does not stop the test that asked for it, so the test goes on from a wrong state. The settling test says any move restarts the count, but it only ever moves the list's end.

Make these tests stop when the glide did not end as expected. Also cover moves of the row and of the list's top, a row that keeps moving, a late-made row that settles, and a stop during the hold. QuestionGlide itself stays as it is.

The tests for the end of the hold share glideToEnd, which starts a glide at 0, feeds it three frames of 100 ms, and then verifies that the glide is active and no longer gliding. The tests then count frames from that point, because the hold lets go after settleFrames still frames. Everything they assert therefore depends on the hold beginning exactly at the end of the third frame, with the list where it should be.

The first problem is how QVERIFY works. When it fails, it records the failure and returns from the function it stands in. Inside glideToEnd that means only the helper returns, and the calling test carries on with a QuestionGlide in the wrong phase. The log then holds follow-up failures about settling that have nothing to do with settling, and the reader has to work out which one came first.

The second problem is that the helper checks too little. It throws away what step returns, and it looks at the phase only after the last frame. Suppose the glide ended after the second frame. The third frame would already be a still frame of the hold, yet active() is true and gliding() is false, so both present checks pass. With settleFrames at 3, the two still frames in the settling test would then bring the count to 3, and the hold would let go before the test makes its move. The failure would appear at a later QVERIFY, far from the cause.

The third problem is in theHoldEndsOnceTheRowsHaveSettled. Its comment says that the row and the list's bounds must all stay put and that any move starts the count again. The steps before the release, however, keep the row at 1000 and the list's top at 0 throughout. Only the list's end moves, from 3000 to 3010. A hold that compared nothing but the end would satisfy this test completely.

For the helper, I verify gliding() before each of the three frames and keep the last position. With a made row, that position must be the smaller of rowY and maxY, which is where a glide comes to rest. For a row at 1000 and an end at 3000 it is 1000. I leave the position unchecked when rowY is NaN, since the contract says there is no position while a question without a row is held, and I do not want to pin down which side of that boundary the last glide frame falls on. std::min calls for the algorithm header, so I include it instead of relying on a Qt header to bring it in.

To stop the caller, I ask QTest::currentTestFailed() right after each call of the helper and return if it is true. Returning a bool from glideToEnd is the obvious alternative, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function with a result. I would have to write the checks by hand and lose their messages and line numbers. A macro around the call would also work, but two plain lines are easier to read. The comment above the helper states the rule, so that the next test that uses it follows it too.

For the settling test I use data rows, as other tests of this class do. Each row gives the question's top, the list's top and the list's end after the move. The present case stays as the row where the end goes to 3010. Next to it come the list's top going from 0 to -12, the row going down to 1040, the row going up to 970, and the row and the end moving together by 40.

Take the row that moves down to 1040 and a hold that ignored the row's position when counting. In the present test nothing shows the fault: the end moves to 3010, the count restarts, and all checks pass. In the new case the bounds do not change, so such a hold would count two still frames, take the move as the third, and let go in that very frame. The check of active() directly after the move fails there. With the documented behaviour, the move resets the count, two further frames leave it at 2, and the next one releases the hold.

I also compare the position in each frame from the move on, not just in the last one. In all five cases the question rests at the top of the list and there is room below it, so the expected position is simply the row's new top. That holds for the case with -12 as well: the row is still at 1000, and a lower list top gives the question no reason to move. No separate column for the expected position is needed.

A single move does not show that the hold can outlast its own settleFrames while things keep changing, which is the situation the count exists for. A separate test therefore moves the row by 8 in each of ten frames, with the end 2000 below it, and expects the list to follow and the hold to stay active each time. The row ends at 1080. Two still frames after that keep the hold, and the third ends it. With settleFrames at 3, ten frames are well past the limit.

The test for a row not made at the glide's end currently stops at 1530, after showing that the late row is followed. It does not say whether that hold ever ends. I continue it with the row at 1530 and the end at 2030: still active after two more frames, released on the third with 1530.0 as the last position. The last move in that sequence is from 1500 to 1530, so the count there rests on the ordinary rule and not on how the first appearance of the row is counted. The comment above the test has to mention this settling too.

stopLetsTheListBe only stops a glide that is still under way, after a frame of 16 ms. The user is just as likely to move the list during the hold, and the contract of stop covers that too. I add a second QuestionGlide that has finished its glide, stop it, and expect it to be inactive, with one activeChanged and NaN from the next step, even though that step brings a row that has moved to 1040.

I considered setting the duration to 300 in the helper, since its comment names that time. I leave it out, because the default is 300 and the helper's frames now fix the end more tightly: the glide must still be running after 200 ms and be over at 300. Overriding the value would take away the little that these tests say about the default.

No existing check is lost. The settling test keeps its active check before the release, its last position, its signal count and its NaN afterwards, now once per data row. I take the expected values from the documented contract and from what the tests already establish, so QuestionGlide as it stands should satisfy them. If a new case did fail, the cause would probably be a real gap in the hold's counting, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chat/question_glide.h"
@@ -14,14 +15,22 @@
 {
     Q_OBJECT
 
-    // A glide of 300 ms from 0 run to its end in frames of 100 ms, the row at rowY.
+    // A glide of 300 ms from 0 run to its end in frames of 100 ms, the row at rowY: gliding
+    // before each frame, holding after the last, and a made row come to rest at the list's top
+    // or as far as the list goes. A failed check returns from here alone, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     static void glideToEnd(QuestionGlide &g, qreal rowY, qreal maxY)
     {
         g.start(0);
-        for (int i = 0; i < 3; ++i)
-            g.step(100, rowY, 0, maxY);
-        QVERIFY(g.active());
-        QVERIFY(!g.gliding());
+        qreal rested = 0;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(g.gliding());
+            rested = g.step(100, rowY, 0, maxY);
+        }
+        QVERIFY(g.active());
+        QVERIFY(!g.gliding());
+        if (!std::isnan(rowY))
+            QCOMPARE(rested, std::min(rowY, maxY));
     }
 
 private slots:
@@ -99,39 +108,88 @@
 
     // The hold lets go once the row and the list's bounds have stayed put for settleFrames
     // frames; any move starts the count again.
+    void theHoldEndsOnceTheRowsHaveSettled_data()
+    {
+        // From a row at 1000 in a list from 0 to 3000.
+        QTest::addColumn<qreal>("rowYMoved"); // the row's top after the move
+        QTest::addColumn<qreal>("minYMoved"); // the list's top then
+        QTest::addColumn<qreal>("maxYMoved"); // the list's end then
+        QTest::newRow("the list's end moves") << 1000.0 << 0.0 << 3010.0;
+        QTest::newRow("the list's top moves") << 1000.0 << -12.0 << 3000.0;
+        QTest::newRow("the row moves down") << 1040.0 << 0.0 << 3000.0;
+        QTest::newRow("the row moves up") << 970.0 << 0.0 << 3000.0;
+        QTest::newRow("the row and the end move") << 1040.0 << 0.0 << 3040.0;
+    }
     void theHoldEndsOnceTheRowsHaveSettled()
     {
+        QFETCH(qreal, rowYMoved);
+        QFETCH(qreal, minYMoved);
+        QFETCH(qreal, maxYMoved);
         QuestionGlide g;
         g.setSettleFrames(3);
         glideToEnd(g, 1000, 3000);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy active(&g, &QuestionGlide::activeChanged);
         g.step(16, 1000, 0, 3000);
         g.step(16, 1000, 0, 3000);
-        g.step(16, 1000, 0, 3010); // a row changed height
-        g.step(16, 1000, 0, 3010);
-        g.step(16, 1000, 0, 3010);
-        QVERIFY(g.active());
-        QCOMPARE(g.step(16, 1000, 0, 3010), 1000.0);
+        // The move, then two frames without one.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(g.step(16, rowYMoved, minYMoved, maxYMoved), rowYMoved);
+            QVERIFY(g.active());
+        }
+        QCOMPARE(g.step(16, rowYMoved, minYMoved, maxYMoved), rowYMoved);
         QVERIFY(!g.active());
         QCOMPARE(active.count(), 1);
-        QVERIFY(std::isnan(g.step(16, 1200, 0, 3010)));
+        QVERIFY(std::isnan(g.step(16, 1200, minYMoved, maxYMoved)));
+    }
+
+    // A row that moves in every frame is followed for longer than settleFrames frames; the
+    // count begins once it stops.
+    void theHoldOutlastsARowThatKeepsMoving()
+    {
+        QuestionGlide g;
+        g.setSettleFrames(3);
+        glideToEnd(g, 1000, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        qreal rowY = 1000;
+        for (int i = 0; i < 10; ++i) {
+            rowY += 8;
+            QCOMPARE(g.step(16, rowY, 0, rowY + 2000), rowY);
+            QVERIFY(g.active());
+        }
+        g.step(16, rowY, 0, rowY + 2000);
+        g.step(16, rowY, 0, rowY + 2000);
+        QVERIFY(g.active());
+        QCOMPARE(g.step(16, rowY, 0, rowY + 2000), rowY);
+        QVERIFY(!g.active());
     }
 
     // A glide that ended with the row still not made is left to the list to make the row: no
-    // position, then the question is held at the top once it is made; a list that never makes
-    // it is let go.
+    // position, then the question is held at the top once it is made, until it has settled; a
+    // list that never makes it is let go.
     void aRowNotMadeAtTheGlidesEnd()
     {
         QuestionGlide g;
         g.setSettleFrames(3);
         glideToEnd(g, NAN, 2000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(std::isnan(g.step(16, NAN, 0, 2000)));
         QCOMPARE(g.step(16, 1500, 0, 2000), 1500.0);
         QCOMPARE(g.step(16, 1530, 0, 2030), 1530.0);
+        g.step(16, 1530, 0, 2030);
+        g.step(16, 1530, 0, 2030);
+        QVERIFY(g.active());
+        QCOMPARE(g.step(16, 1530, 0, 2030), 1530.0);
+        QVERIFY(!g.active());
 
         QuestionGlide never;
         never.setSettleFrames(3);
         glideToEnd(never, NAN, 2000);
+        if (QTest::currentTestFailed())
+            return;
         never.step(16, NAN, 0, 2000);
         never.step(16, NAN, 0, 2000);
         QVERIFY(never.active());
@@ -148,6 +206,16 @@
         QVERIFY(!g.active());
         QVERIFY(!g.gliding());
         QVERIFY(std::isnan(g.step(16, 1000, 0, 3000)));
+
+        QuestionGlide holding;
+        glideToEnd(holding, 1000, 3000);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy active(&holding, &QuestionGlide::activeChanged);
+        holding.stop();
+        QVERIFY(!holding.active());
+        QCOMPARE(active.count(), 1);
+        QVERIFY(std::isnan(holding.step(16, 1040, 0, 3040)));
     }
 };
 
